When setting up a test process's private terminals fails partway, each failure branch carries its own list of mounts to detach. The list for the lock folder repeats the earlier one, and any further mount would have to extend it again. State the undoing of each mount once, where that mount is made. Which mounts are made, the order of detaching and the marker must stay the same.

The setup makes three mounts in a row: a new devpts instance on `/dev/pts`, a bind mount on `/dev/ptmx` and a tmpfs on `/var/lock`. If a later one fails, the earlier ones must be detached, because the process should then go on with the terminals it had before. Today that knowledge sits in the failure branches. The branch for `/dev/ptmx` detaches `/dev/pts`, and the branch for `/var/lock` detaches `/dev/ptmx` and then `/dev/pts`. The same `umount2` call for `/dev/pts` is written twice, and a fourth mount would need a branch with three such calls. Forgetting one would leave a process with half a setup and no marker in its environment.

I want the undo step to stand directly after the mount it belongs to, so that a failure branch is only a `return`. C++ already gives the right order for this: local objects are destroyed in reverse order of their construction. A small `MountGuard` that holds a target and calls `umount2` with `MNT_DETACH` in its destructor is enough. Calling `keep()` clears the target once the setup is complete. The class is not copyable, since a copy would detach the same target a second time.

The other obvious form is a table of mounts with a loop that unwinds by index. It also removes the repetition, but it turns three readable `mount` calls into rows of five fields and moves the comments about `ptmx` and the serial port locks into data. The guard leaves those calls and comments where they are. A guard for `/var/lock` is unnecessary, because after that mount only `setenv` follows and its result is not checked.

Two failures show that the behaviour holds. If the bind mount on `/dev/ptmx` returns -1, the present code detaches `/dev/pts` and returns; with the guards, only `terminals` exists at that point, so its destructor detaches `/dev/pts`. If the tmpfs mount returns -1, the present code detaches `/dev/ptmx` first and `/dev/pts` second; with the guards, `multiplexer` is destroyed before `terminals`, which gives the same two calls in the same order. If the devpts mount itself fails, the function returns before any guard is constructed, so nothing is detached, just as now.

The success path is where a guard could do harm: without `keep()`, the function would detach two of its own mounts on the way out and still have set the marker. So both guards are released right after the last mount succeeds and before `setenv`. A test of this path should check that, with the right to mount, `/dev/pts` and `/dev/ptmx` still belong to the new instance after the function has returned. The failure paths are harder to provoke, since they need a system where the first mount works and a later one does not, for example one without a `/var/lock` folder.

@@ -25,6 +25,26 @@
 
 constexpr char kMarker[] = "BRELLIUM_PRIVATE_TERMINALS";
 
+// Detaches the mount on a target at the end of the scope unless it is kept,
+// so that a setup that stops halfway takes its mounts back, the newest first.
+class MountGuard
+{
+public:
+    explicit MountGuard(const char *target) : m_target(target) {}
+    ~MountGuard()
+    {
+        if (m_target != nullptr)
+            ::umount2(m_target, MNT_DETACH);
+    }
+    MountGuard(const MountGuard &) = delete;
+    MountGuard &operator=(const MountGuard &) = delete;
+
+    void keep() { m_target = nullptr; }
+
+private:
+    const char *m_target;
+};
+
 __attribute__((constructor)) void privateTerminals()
 {
     if (::getenv(kMarker) != nullptr)
@@ -35,21 +55,20 @@
         return;
     if (::mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=0620") != 0)
         return;
+    MountGuard terminals("/dev/pts");
     // New terminals must come from the new instance too, or their numbers
     // would name another instance's lines.
-    if (::mount("/dev/pts/ptmx", "/dev/ptmx", nullptr, MS_BIND, nullptr) != 0) {
-        ::umount2("/dev/pts", MNT_DETACH);
+    if (::mount("/dev/pts/ptmx", "/dev/ptmx", nullptr, MS_BIND, nullptr) != 0)
         return;
-    }
+    MountGuard multiplexer("/dev/ptmx");
     // A serial port is locked by its name ("LCK..pts_0") in the host's lock
     // folder, and every suite now has a terminal 0: the locks go to a folder
     // of the process's own as well (which also keeps the locks of a clock
     // killed on purpose off the host).
-    if (::mount("tmpfs", "/var/lock", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=1777,size=1m") != 0) {
-        ::umount2("/dev/ptmx", MNT_DETACH);
-        ::umount2("/dev/pts", MNT_DETACH);
+    if (::mount("tmpfs", "/var/lock", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=1777,size=1m") != 0)
         return;
-    }
+    multiplexer.keep();
+    terminals.keep();
     ::setenv(kMarker, "1", 1);
 }
 
